The low-stock button of the stock list disturbs the list even when no low-stock window comes up. If no product is at or below the limit, the user answers the message and finds the first row current, and any filter the shared recordset had is gone. If the low-stock window is not available or fails while opening, the list stays visible but remains cut down to the low-stock products. In these cases the list should be as it was before the click: same filter, current row, position text and current product number. A successful opening should work as it does today.

Command6_Click tries its question directly on the shared recordset: it calls setFilter with "数量 <= " and the threshold, and then looks at RecordCount. That is a real change to what the list shows, because rs is productRs or productPeriodRs itself and not a copy. So each way out that does not end in the other window has to undo it, and the present code does this only partly in one case and not at all in the other.

When nothing matches, the code shows the message and calls setFilter(""). An empty filter clears the criteria, but it also makes the first row current, and it does not bring back a filter that was there before. Suppose safetyStock is 10, the quantities are 50, 80 and 120, and the user stands on the third product. Today the click gives the message and leaves the recordset on the first product, although the user has not moved.

When something matches, the code relies on showWindow. That function returns nullptr for a form that is not registered, and an error raised while the form loads reaches the caller. With quantities 5, 50 and 80, the filter leaves one row. If showWindow returns nullptr, the function returns before Hide, so the list stays visible with that one row and the filter "数量 <= 10" still set. If it throws, the result is the same. The comment there says that a failed opening leaves the user a window, which is true, but it is a window with most of its products missing.

The position text and the product number are affected too. DataGrid1_RowColChange probably runs when the filter changes the grid, and while gridTouched is set it writes Text1 and currentProductNo and then clears the flag. An attempt with no match could therefore leave an empty product number behind. For that reason I restore these three values along with the recordset. I save them as they are instead of calculating them again, because the aim is to leave the list exactly as the click found it, and calculating them from the row could produce a different text from the one the user saw.

For the recordset I add a small class, KeptView, which takes the filter and, if there is a current row, its bookmark. A bookmark suits this better than AbsolutePosition, because it identifies the row across filter and sort, while a position only has meaning inside one view. I ask app::onRow before taking it, since an empty recordset, or one standing past either end, has no row to mark. In that case putBack restores the filter alone and the first row, if there is one, becomes current. The order inside putBack matters: setFilter moves to the first row, so the bookmark has to be set after it.

I also consider counting the low rows without any filter, by walking over cell. That would settle the case with no match, but not the failed opening, because the next window probably depends on the filter being on the shared recordset. Restoring afterwards covers both cases with one mechanism and leaves the successful path alone: the filter stays set and the list is hidden once the window is up.

In the case with no match I restore before the message box instead of after it, so the list is complete behind the message. The text of the message does not change. For the failed opening I catch whatever showWindow throws, restore the list and rethrow, so the error still reaches whoever handles it today. The two comments in the function that describe when the filter is removed and what a failed opening leaves need new wording.

Tests should pin down three things. With quantities 50, 80 and 120 and the third row current, the click should give the message and leave the third row current, with the earlier filter, Text1 and currentProductNo unchanged. With a low product and StockFm2 not registered, all the rows shown before should be back and the window still visible. With StockFm2 available, the filter should remain and the list should be hidden. A form whose loading raises is worth a case as well, checking both that the list is restored and that the error arrives.

@@ -28,6 +28,27 @@
 
 namespace {
 int code() { return scopeNumber(); }
+
+// The filter and the current row of a shared recordset, taken before another filter is tried on
+// it, so that both can be put back when that filter leads nowhere.
+class KeptView {
+public:
+    explicit KeptView(const ado::RecordsetPtr& rs)
+        : rs_(rs), filter_(rs->Filter()), hasRow_(app::onRow(rs)) {
+        if (hasRow_) row_ = rs->getBookmark();
+    }
+    void putBack() const {
+        // Setting the filter makes the first row current, so the row comes after it.
+        rs_->setFilter(filter_);
+        if (hasRow_) rs_->setBookmark(row_);
+    }
+
+private:
+    ado::RecordsetPtr rs_;
+    std::string filter_;
+    bool hasRow_;
+    ado::Recordset::Bookmark row_ = 0;
+};
 }  // namespace
 
 stockFm1::stockFm1() : Form("stockFm1", forms::FormKind::Child) {
@@ -224,18 +245,40 @@
     ado::RecordsetPtr rs = c == 3 ? productRs : productPeriodRs;
     if (!isOpen(rs)) return;
     const std::string threshold = std::to_string(safetyStock);
+    const KeptView view(rs);
+    const std::string position = Text1.Text();
+    const auto number = currentProductNo;
+    const auto touched = gridTouched;
+    // The filter below can reach DataGrid1_RowColChange, which writes the position and the product
+    // number and clears the flag, so these go back together with the recordset.
+    const auto putBack = [&] {
+        view.putBack();
+        Text1.setText(position);
+        currentProductNo = number;
+        gridTouched = touched;
+    };
     // The limit itself counts as low: with safetyStock 10, a quantity of 10 is listed and 11 is
-    // not. The filter stays on the shared recordset while the next window is open and is removed
-    // here only when nothing matches.
+    // not. The filter stays on the shared recordset while the next window is open and is taken
+    // back here when nothing matches or that window does not open.
     rs->setFilter("数量 <= " + threshold);
     if (rs->RecordCount() == 0) {
+        putBack();
         forms::MsgBox("所有产品库存数大于" + threshold, forms::vbOKOnly, "信息提示 ");
-        rs->setFilter("");
         return;
     }
-    // The list is hidden only once the other window is up, so a failed opening leaves the user a
-    // window.
-    if (!showWindow("StockFm2")) return;
+    // The list is hidden only once the other window is up, so a failed opening leaves the user
+    // this window, with the rows it showed before.
+    bool opened = false;
+    try {
+        opened = showWindow("StockFm2") != nullptr;
+    } catch (...) {
+        putBack();
+        throw;
+    }
+    if (!opened) {
+        putBack();
+        return;
+    }
     Hide();
 }
 
